The swarm test promises two to 33 icons in draw order, and the init test predicts a white bit and two icon picks. Both run on a few fixed seeds, and nothing ensures that those seeds reach the cases that matter. An off-by-one in the copy count or a wrong draw order could therefore pass. Make sure the swarm test covers 2 copies, 33 copies, and a later icon landing on an earlier one of another colour. Make sure the init test covers both values of the white bit, with different trail and swarm icons. Keep the present seeds and checks.

The swarm test is called SwarmDrawsTwoTo33RandomLightIconsInDrawOrder, but its loop runs over the literals 1, 4027 and 99. The number of copies comes from `(rnd() & 31) + 2`, so each seed yields whatever count the generator happens to give. The test never states that one of the three gives 2 or 33, and it would stay green if none did. The name makes a promise that the body leaves to luck.

The draw order has the same problem. The test builds an `expected` image by plotting one pixel per copy in sequence, then compares it with the screen. Order only shows when two copies land on the same pixel in different colours, because only then does the later one hide the earlier one. If the copies of a seed all occupy separate pixels, painting them in reverse gives the same image, and the comparison says nothing about order.

A small example makes this concrete. Suppose one copy has scale 1 and position draws of 100 and 50 after the modulo. It lands at (92, 42), since `16 * s / 2` is 8. A later copy with scale 2 and position draws of 108 and 58 also lands at (92, 42). If their raw colour draws are 0 and 0x7F7F, the colours are 0x808080 and 0x80FFFF, and the pixel must end up as 0x80FFFF. Under the present loop nothing guarantees that such a pair ever occurs. With a seed chosen for a collision, the comparison has a pixel where order can matter.

The init test has the same weakness in a different form. It predicts `white` from `rnd() & 1` and two icon indices, `trail` and `swarm`, from `rnd() % icons`, but it only tries seeds 3 and 4027. If both seeds give the same bit, one of the two settings is never exercised. If `trail` and `swarm` are equal for a seed, say both 4, mixing the two up goes unnoticed for that seed. With seven icons that happens for roughly one seed in seven.

I could look for suitable numbers by hand and add them as further literals. That works once, but the literals would say nothing about why they were picked, and they would quietly lose their meaning if the generator or the order of draws changed. I prefer that the test states the case it wants and finds a seed for it. `find_seed` does this: it seeds the generator with 1, 2, 3 and so on, lets a predicate draw from it, and returns the first seed that satisfies the predicate.

The search needs a bound, because a predicate that can never hold would otherwise hang the test run. It tries the seeds below 100000, then records a failure with `ADD_FAILURE` and returns 1. A missing case is therefore reported as a test failure instead of being skipped. The rarest case is the collision. With 256 by 256 position draws and around 17 copies on average, I estimate a few seeds in a thousand contain one, so the bound leaves ample room.

For the predicates to be trustworthy, they must consume the same draws in the same order as the expectations do. Writing the draw sequence twice would invite the two versions to drift apart. I therefore move the swarm's draws into `draw_swarm`, which returns the copies as a vector in draw order, and the init's draws into `draw_init`. The search and the expected values then rest on one description of the sequence. The arithmetic and the order inside both functions are exactly those of the present loop bodies.

The swarm test keeps its three seeds and gains three more. One gives exactly 2 copies, one gives exactly 33, and one makes `has_hidden_copy` true. With `rnd() & 31` equal to 0 the count is 2, and with 31 it is 33, so these are the real ends of the range. An implementation that drew one copy too few or too many at either end would now also be caught there, most directly by the comparison of `random_raw()` with `next`, since a different number of copies consumes a different number of draws.

The two-copy case has a trap. Positions can be negative, because 8 or 16 is subtracted from a draw between 0 and 255, so both copies may fall off the screen. The existing check that `lit_pixels()` is greater than 0 would then fail even though the program is right. The predicate for 2 copies therefore also requires the first copy to be on the screen. `on_screen` only has to look at the lower edges, because the largest coordinate is 255 - 8 = 247.

The collision predicate uses the same test, since a pair that meets outside the image leaves no trace. It also demands different colours, because two copies of equal colour on one pixel cannot reveal their order. It walks every pair, with `over` as the later copy and `under` as the earlier one. With at most 33 copies that is at most 528 pairs per seed, which is cheap.

After the loop, the pen still holds the angle and scale of the last copy, and the test checks that. The present code keeps them in `angle` and `s`, which are overwritten on each pass. With the vector I read them from `copies.back()`, which is the same copy. It is always valid, because the smallest count is 2. The failure message prints `copies.size()` in place of the old integer.

In the init test, `seed_for` asks for a given white bit together with `trail` and `swarm` being different. I run it for true and for false and add both results to seeds 3 and 4027. The loop thus covers both bits in any event, and each of the two new seeds can expose swapped icon indices. The structured binding keeps the names `speed`, `position`, `size`, `trail`, `grey`, `white` and `swarm`, so whatever later in the test compares against them can probably stay as it is.

The searches disturb nothing in the checks, because the generator is reseeded in each pass of the loops before the expected values are drawn and again before the part runs. They also call only the drawing helpers, never the part itself. One point deserves attention on the first run: the init loop now certainly goes from a white seed to a fading one without a reset in between. In the demo the parts run over and over, so the init has to cope with whatever switches it finds, and I expect this to hold.

What the tests should pin down afterwards is clear from their seed lists: both ends of the copy count, a pixel where a later icon covers an earlier one, and both values of the white bit with distinguishable icons. The present seeds stay as ordinary samples, and no comparison becomes looser. The only new dependency is `<vector>` from the standard library.

@@ -1,6 +1,7 @@
 #include "demo/part_a.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/list.h"
 #include "core/random.h"
@@ -96,6 +97,18 @@
   EXPECT_EQ(lit_pixels(), 32);
 }
 
+// The first seed whose draws make the wanted case; wanted() draws from the generator
+// just seeded.
+template <class Wanted>
+unsigned find_seed(Wanted wanted) {
+  for (unsigned seed = 1; seed < 100000; seed++) {
+    random_seed(seed);
+    if (wanted()) return seed;
+  }
+  ADD_FAILURE() << "no seed makes the wanted case";
+  return 1;
+}
+
 // An icon pen over a list of one-dot icons drawing into the test screen: each icon
 // drawn shows as one pixel at the pen position in the icon's colour.
 class PartAPen : public ::testing::Test {
@@ -116,21 +129,45 @@
   PartScreen fixture;
 };
 
+// The copies that part_a_swarm makes from the next draws, in draw order.
+struct SwarmCopy {
+  int angle, scale, x, y;
+  uint32_t colour;
+  bool on_screen() const { return x >= 0 && y >= 0; }  // neither is ever above 247
+};
+std::vector<SwarmCopy> draw_swarm() {
+  std::vector<SwarmCopy> copies((rnd() & 31) + 2);
+  for (SwarmCopy& c : copies) {
+    c.angle = rnd() % 1024;
+    c.scale = rnd() % 2 + 1;
+    c.x = rnd() % 256 - 16 * c.scale / 2;
+    c.y = rnd() % 256 - 16 * c.scale / 2;
+    c.colour = (static_cast<uint32_t>(random_raw()) & 0x7F7F7F) | 0x808080;
+  }
+  return copies;
+}
+// Whether a later copy covers an earlier one of another colour: only then the order shows.
+bool has_hidden_copy(const std::vector<SwarmCopy>& copies) {
+  for (const SwarmCopy& over : copies)
+    for (const SwarmCopy* under = copies.data(); under != &over; under++)
+      if (over.on_screen() && under->x == over.x && under->y == over.y && under->colour != over.colour) return true;
+  return false;
+}
+
 TEST_F(PartAPen, SwarmDrawsTwoTo33RandomLightIconsInDrawOrder) {
-  for (unsigned seed : {1u, 4027u, 99u}) {
+  const unsigned fewest = find_seed([] {
+    const std::vector<SwarmCopy> copies = draw_swarm();
+    return copies.size() == 2 && copies[0].on_screen();
+  });
+  const unsigned most = find_seed([] { return draw_swarm().size() == 33; });
+  const unsigned hiding = find_seed([] { return has_hidden_copy(draw_swarm()); });
+  for (unsigned seed : {1u, 4027u, 99u, fewest, most, hiding}) {
     img_clear(demo_shared.screen, 0);
     IMG* expected = img_new();
     img_resize(expected, screen_width, screen_height);
     random_seed(seed);
-    const int copies = (rnd() & 31) + 2;
-    int angle = 0, s = 0;
-    for (int i = 0; i < copies; i++) {
-      angle = rnd() % 1024;
-      s = rnd() % 2 + 1;
-      const int x = rnd() % 256 - 16 * s / 2;
-      const int y = rnd() % 256 - 16 * s / 2;
-      img_set_pixel(expected, x, y, (static_cast<uint32_t>(random_raw()) & 0x7F7F7F) | 0x808080);
-    }
+    const std::vector<SwarmCopy> copies = draw_swarm();
+    for (const SwarmCopy& c : copies) img_set_pixel(expected, c.x, c.y, c.colour);
     const int next = random_raw();
 
     random_seed(seed);
@@ -138,13 +175,13 @@
     part_a_swarm();
     EXPECT_EQ(random_raw(), next) << "seed " << seed;
     EXPECT_EQ(demo_shared.icon_pen->character, 5);
-    EXPECT_EQ(demo_shared.icon_pen->angle, angle);
-    EXPECT_EQ(demo_shared.icon_pen->scale->x, s);
-    EXPECT_EQ(demo_shared.icon_pen->scale->y, s);
+    EXPECT_EQ(demo_shared.icon_pen->angle, copies.back().angle);
+    EXPECT_EQ(demo_shared.icon_pen->scale->x, copies.back().scale);
+    EXPECT_EQ(demo_shared.icon_pen->scale->y, copies.back().scale);
     int wrong = 0;
     for (int i = 0; i < screen_width * screen_height; i++)
       wrong += demo_shared.screen->pixels[i] != expected->pixels[i];
-    EXPECT_EQ(wrong, 0) << "seed " << seed << ", " << copies << " copies";
+    EXPECT_EQ(wrong, 0) << "seed " << seed << ", " << copies.size() << " copies";
     EXPECT_GT(PartScreen::lit_pixels(), 0);
     img_free(&expected);
   }
@@ -171,23 +208,45 @@
   return w;
 }
 
+// What part_a_init makes from the next draws when the overlays' records exist already.
+struct InitDraws {
+  int speed;
+  Waves position, size;
+  int trail;
+  uint32_t grey;
+  bool white;
+  int swarm;
+};
+InitDraws draw_init(int icons) {
+  InitDraws d{};
+  d.speed = 65536 + random_raw() % 1048575;
+  for (int i = 0; i < 9; i++) rnd();
+  for (int i = 0; i < 4 * 18 + 2 * 18; i++) random_raw();  // two new lines, two new counts
+  d.position = draw_waves();
+  d.size = draw_waves();
+  d.trail = rnd() % icons;
+  d.grey = (rnd() & 0x3F) + 0x20;
+  d.white = rnd() & 1;
+  d.swarm = rnd() % icons;
+  rnd();  // bar count
+  return d;
+}
+
 TEST_F(PartAPen, InitTakesItsRandomNumbersInOrder) {
   // The overlays' records exist already, as after the first part: their inits then take
   // only the bar count.
   demo_rasters_init();
   demo_bars_init();
-  for (unsigned seed : {3u, 4027u}) {
-    random_seed(seed);
-    const int speed = 65536 + random_raw() % 1048575;
-    for (int i = 0; i < 9; i++) rnd();
-    for (int i = 0; i < 4 * 18 + 2 * 18; i++) random_raw();  // two new lines, two new counts
-    const Waves position = draw_waves();
-    const Waves size = draw_waves();
-    const int trail = rnd() % icons;
-    const uint32_t grey = (rnd() & 0x3F) + 0x20;
-    const bool white = rnd() & 1;
-    const int swarm = rnd() % icons;
-    rnd();  // bar count
+  // A seed for either white bit, with different icons for the trail and the swarm.
+  const auto seed_for = [](bool white) {
+    return find_seed([white] {
+      const InitDraws d = draw_init(icons);
+      return d.white == white && d.trail != d.swarm;
+    });
+  };
+  for (unsigned seed : {3u, 4027u, seed_for(true), seed_for(false)}) {
+    random_seed(seed);
+    const auto [speed, position, size, trail, grey, white, swarm] = draw_init(icons);
     const int next = random_raw();
 
     random_seed(seed);
